The size-limit test for whole-file reads does the same work repeatedly: when a read is expected to succeed, it reads the file twice and rebuilds the 40000-byte expected text. Each case should read the whole file once, and a refused read should also be checked for its reported size and empty content.

For each case the test calls ReadRegularFile and keeps only the status. When c.result is 0, it calls ReadRegularFile again with the same path and limit, this time for the content. It also constructs a fresh std::string(40000, 'x') to compare with text, although the same string was already built as a temporary for WriteFile. The second call opens, checks and reads the file again, only to recover a result that the first call had already returned and the test had thrown away.

I keep the WholeFile in a local and run every check on it, and I give the expected text a name so that it is built once and used for both writing and comparing. Dropping the second content check would also save the read, but it would lose coverage. Sharing one result across cases is not possible either, because the limit is part of what is being tested. Holding on to the result has a second benefit: status and content now come from the same call, so the test no longer combines facts from two separate reads.

With a limit of 40000, the present lines call ReadRegularFile twice and move 80000 bytes through it; the new lines call it once and move 40000. With a limit of 39999, there is one call both before and after, but at present only its status is looked at. The header says that a kTooLarge result has the file's status in info and that content is empty unless the status is kRead. The refused branch can therefore expect st_size to be 40000 and content to be empty, at no extra file access.

The saving is modest, since this is a test and not production code, but it costs no check. Comparing both text and file.content with content directly is as strict as the present chain, where the second content is compared with text. The size is cast to off_t so that the comparison with st_size stays between signed values. The ReadAll check and the bound on text.size() stay as they are.

@@ -119,7 +119,9 @@
 TEST(PosixTest, ReadsHoldAtMostTheLimitAndReportFailures) {
   ScopedTempDir dir;
   const std::string path = dir.Join("file");
-  kestrine_testing::WriteFile(path, std::string(40000, 'x'));
+  // Built once, both to fill the file and to compare with what each case reads.
+  const std::string content(40000, 'x');
+  kestrine_testing::WriteFile(path, content);
   struct Case {
     std::size_t limit;
     int result;
@@ -137,10 +139,16 @@
     EXPECT_EQ(ReadAll(fd.get(), &text, c.limit), c.result);
     // Even when ReadAll fails, it never appends beyond the limit.
     EXPECT_LE(text.size(), c.limit);
-    EXPECT_EQ(ReadRegularFile(path, c.limit).status, c.whole);
+    // One read of the whole file serves all the checks on its result.
+    const kestrine_posix::WholeFile file = ReadRegularFile(path, c.limit);
+    EXPECT_EQ(file.status, c.whole);
     if (c.result == 0) {
-      EXPECT_EQ(text, std::string(40000, 'x'));
-      EXPECT_EQ(ReadRegularFile(path, c.limit).content, text);
+      EXPECT_EQ(text, content);
+      EXPECT_EQ(file.content, content);
+    } else {
+      // A refusal still tells the file's real size, and holds none of its content.
+      EXPECT_EQ(file.info.st_size, static_cast<off_t>(content.size()));
+      EXPECT_TRUE(file.content.empty());
     }
   }
   FileDescriptor folder(open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
